The screen tests check in detail where windows paint, but say little about where clicks land. In every click test the top-level window sits at the frame's origin, so a screen that forgot to convert a click into the window's own coordinates would still pass. Nothing checks the button-up, the window that Click returns, or two quick clicks that fall on different windows. Please cover click delivery for nested, overlapping, clipped, hidden, moved and destroyed windows, so that the window seen at a point is also the one that gets the click.

CFillWnd is the window these tests use to see what reaches a window. At present it overrides OnLButtonDown, OnLButtonDblClk and OnTimer and stores what they receive in downs, doubles and timers. It does not override OnLButtonUp, so a button-up falls into the empty handler of CWnd. If Click stopped sending the button-up, or sent it with a wrong point, this class could not show it.

The second gap is the coordinates. In TwoCloseClicksMakeADoubleClick the second click goes to (14,6), and the test expects doubles[0] to be (14,6) as well. The frame point and the client point are therefore the same number, because that window starts at the frame's origin. The check holds whether or not the screen subtracts the window's corner, so it cannot tell correct code from code that forwards the frame point unchanged.

The third gap is agreement between painting and hit testing. The lines around the hidden child check that (12,12) is red, and the clipping test checks that (50,50) stays black, but neither asks which window a click there would reach. Painting and hit testing probably walk the window tree separately, so one of them can go wrong while the other stays right. A user would then click a window they can see and have another one react.

I start with the recorder. CFillWnd gets an OnLButtonUp that pushes its point into a new vector, ups, in the same form as the existing handlers. The comment above them says which vector holds what, so it has to name ups too. I considered one combined list of events with a kind for each, but that would force the existing checks on downs and doubles to be rewritten for no gain. A separate vector leaves them as they are.

The main new case uses three nested windows, none of them at the origin. The top window is at (10,20), the child at (5,5) inside it, and the grandchild at (20,10) inside the child. In the frame the grandchild's corner is therefore at (35,35). A click at (37,38) must arrive as (2,3). If the screen forwarded the frame point, downs would hold (37,38), and if it subtracted only the top window's corner, downs would hold (27,18). The new check fails in both situations, while the present check on (14,6) passes in both.

The same case sends a second click to (38,36), one pixel right and two up from the first. The fake clock has not moved, so it counts as a double click and must arrive as (3,1). Double clicks deserve their own check because they use a different handler. The case then clicks the child and the top window at points their descendants leave free, and expects (5,6) and (2,3). As each of those windows must hold exactly one button-down, the checks also show that the earlier clicks were not passed on to the parents.

The next case covers stacking. Two siblings overlap in the square from 30 to 50, and the one created later has to take the click at (40,40). I use Click here rather than WindowAt alone, because Click returns the receiving window and also delivers the message, so the test can compare both results. A point to the right of every window must return null. Once the upper sibling is hidden, the same point (40,40) must reach the lower one, at (30,30) in its own coordinates.

The last new case concerns the pairing of clicks. CScreen remembers the window of the last click as well as its time and position, so a double click needs both clicks on the same window. I click at (49,10) and (51,10), on either side of the border between two children. The points are 2 pixels apart and no time passes, which is close enough in both respects, so only the different window can keep them single. The right child must record one button-down and no double click. A further click at (51,10) must then be its double click, which shows that the second click started a new pair of its own.

That case continues with destruction. I click the left child, destroy it, and click the same point again, which now belongs to the parent. The parent must get a plain button-down. Window handles are never reused, so a remembered handle cannot match the parent by accident. I think this is worth pinning because a comparison by position and time alone would report a double click to a window that was clicked once.

The remaining checks belong inside existing paint tests, because the windows they need are already there. While the child is hidden, WindowAt at (12,12) must return the parent, and after ShowWindow(SW_SHOW) it must return the grandchild. In the clipping test, (49,49) must reach the child and (50,50) must reach no window. Separate tests would have to build the same windows again, and a reader would lose the direct comparison between the pixel and the click at one point.

The test with two top-level windows gains the same kind of comparison. After the move to (45,45), the point (42,42) must reach the lower window and (42,80) must reach none, which matches the red and black pixels that are already checked. The point (50,50) must still reach the moved window. Once that window is destroyed, (50,50) must fall to the lower window and (90,90) to none. I place these two checks directly after the reset and before the next PaintPass, because finding a window should not depend on a repaint.

In TwoCloseClicksMakeADoubleClick I add one check between the two clicks: after the first, ups must hold exactly (10,10). I deliberately check ups before the second click. The declaration of Click speaks of a button down/up or, for the second of two close clicks, the double click, and it does not settle whether a button-up follows a double click. I do not want a test to decide that by guesswork, so the nested case reads ups after its first click only.

I leave some further behaviour out for the same reason. Whether a disabled window takes clicks is not stated anywhere I would rely on, so no case touches EnableWindow. All the new expectations rest on what the screen promises: the window under the point receives the click, hidden windows do not take part, and Click returns the receiver or null.

Nothing outside the tests has to change. WindowAt and Click are public members of the screen, and OnLButtonUp is a virtual handler of CWnd with the same parameters as OnLButtonDown. The new vector needs no further include, since CFillWnd already keeps vectors of CPoint, and CPoint has the equality operator that comparing whole vectors needs. Comparing whole vectors is also stricter than checking a size and one element, because an extra or misplaced click then fails the same line.

@@ -46,12 +46,13 @@
         GetClientRect(&r);
         pDC->FillSolidRect(r, m_color);
     }
-    // These handlers only record what reached the window: single clicks in downs, double clicks in
-    // doubles, and timer ids in timers.
+    // These handlers only record what reached the window: button-downs in downs, button-ups in ups,
+    // double clicks in doubles, and timer ids in timers. Points are kept as the window got them.
     void OnLButtonDown(UINT, CPoint p) override { downs.push_back(p); }
+    void OnLButtonUp(UINT, CPoint p) override { ups.push_back(p); }
     void OnLButtonDblClk(UINT, CPoint p) override { doubles.push_back(p); }
     void OnTimer(UINT id) override { timers.push_back(id); }
-    std::vector<CPoint> downs, doubles;
+    std::vector<CPoint> downs, ups, doubles;
     std::vector<UINT> timers;
 
 private:
@@ -128,7 +129,11 @@
     screen.PaintPass();
     EXPECT_EQ(g_paintLog, std::vector<std::string>{"parent"});
     EXPECT_EQ(screen.Frame().GetPixel(12, 12), kRed);
+    // Clicks skip the hidden branch just as paints do: the parent takes (12,12) until the child is
+    // shown, and then the grandchild does.
+    EXPECT_EQ(screen.WindowAt(CPoint(12, 12)), &parent);
     child.ShowWindow(SW_SHOW);
+    EXPECT_EQ(screen.WindowAt(CPoint(12, 12)), &grandchild);
     g_paintLog.clear();
     screen.PaintPass();
     EXPECT_EQ(g_paintLog, (std::vector<std::string>{"parent", "child", "grandchild"}));
@@ -148,6 +153,9 @@
     // the parent and stays black, however far the child reaches.
     EXPECT_EQ(screen.Frame().GetPixel(49, 49), kGreen);
     EXPECT_EQ(screen.Frame().GetPixel(50, 50), 0u);
+    // The part of the child that is cut off takes no clicks either.
+    EXPECT_EQ(screen.WindowAt(CPoint(49, 49)), &child);
+    EXPECT_EQ(screen.WindowAt(CPoint(50, 50)), nullptr);
 }
 
 TEST_F(ScreenTest, UpdateWindowPaintsAtOnce)
@@ -169,6 +177,8 @@
     // Clicks 500 ms apart and 4 px off in each axis are still close enough: the second arrives as
     // a double click at its own point, not as a second button-down.
     screen.Click(CPoint(10, 10));
+    // The first click is a whole one: its button-up arrives at the same point.
+    EXPECT_EQ(top.ups, std::vector<CPoint>{CPoint(10, 10)});
     clock.Advance(500);
     screen.Click(CPoint(14, 6));
     ASSERT_EQ(top.doubles.size(), 1u);
@@ -181,6 +191,72 @@
     screen.Click(CPoint(15, 10));
     EXPECT_EQ(top.doubles.size(), 1u);
     EXPECT_EQ(top.downs.size(), 4u);
+}
+
+TEST_F(ScreenTest, ClicksArriveInTheWindowsOwnCoordinates)
+{
+    CFillWnd top("top", kRed), child("child", kGreen), grandchild("grandchild", kBlue);
+    // No window sits at the frame's origin. In the frame the corners are (10,20) for top, (15,25)
+    // for child and (35,35) for grandchild.
+    top.Create(nullptr, CRect(10, 20, 110, 90), 1);
+    child.Create(&top, CRect(5, 5, 65, 45), 2);
+    grandchild.Create(&child, CRect(20, 10, 40, 30), 3);
+    EXPECT_EQ(screen.Click(CPoint(37, 38)), &grandchild);
+    EXPECT_EQ(grandchild.downs, std::vector<CPoint>{CPoint(2, 3)});
+    EXPECT_EQ(grandchild.ups, std::vector<CPoint>{CPoint(2, 3)});
+    // The double click counts from the window's corner too.
+    EXPECT_EQ(screen.Click(CPoint(38, 36)), &grandchild);
+    EXPECT_EQ(grandchild.doubles, std::vector<CPoint>{CPoint(3, 1)});
+    EXPECT_EQ(grandchild.downs.size(), 1u);
+    // The parents receive only the clicks on the area their children leave free.
+    EXPECT_EQ(screen.Click(CPoint(20, 31)), &child);
+    EXPECT_EQ(child.downs, std::vector<CPoint>{CPoint(5, 6)});
+    EXPECT_EQ(screen.Click(CPoint(12, 23)), &top);
+    EXPECT_EQ(top.downs, std::vector<CPoint>{CPoint(2, 3)});
+}
+
+TEST_F(ScreenTest, ClicksReachTheWindowShownAtTheirPoint)
+{
+    CFillWnd parent("parent", kRed), a("a", kGreen), b("b", kBlue);
+    parent.Create(nullptr, CRect(0, 0, 100, 100), 1);
+    // As in painting, b lies over a in the square from 30 to 50.
+    a.Create(&parent, CRect(10, 10, 50, 50), 2);
+    b.Create(&parent, CRect(30, 30, 70, 70), 3);
+    EXPECT_EQ(screen.Click(CPoint(40, 40)), &b);
+    EXPECT_EQ(screen.Click(CPoint(20, 20)), &a);
+    EXPECT_EQ(screen.Click(CPoint(5, 5)), &parent);
+    EXPECT_EQ(screen.Click(CPoint(110, 5)), nullptr);  // outside every window
+    EXPECT_EQ(b.downs, std::vector<CPoint>{CPoint(10, 10)});
+    EXPECT_EQ(parent.downs, std::vector<CPoint>{CPoint(5, 5)});
+    // With b hidden, the same point belongs to a.
+    b.ShowWindow(SW_HIDE);
+    EXPECT_EQ(screen.Click(CPoint(40, 40)), &a);
+    EXPECT_EQ(a.downs, (std::vector<CPoint>{CPoint(10, 10), CPoint(30, 30)}));
+    EXPECT_EQ(b.downs.size(), 1u);
+}
+
+TEST_F(ScreenTest, CloseClicksOnDifferentWindowsStaySingle)
+{
+    CFillWnd top("top", kRed), right("right", kBlue);
+    auto left = std::make_unique<CFillWnd>("left", kGreen);
+    top.Create(nullptr, CRect(0, 0, 100, 100), 1);
+    left->Create(&top, CRect(0, 0, 50, 50), 2);
+    right.Create(&top, CRect(50, 0, 100, 50), 3);
+    // The points are 2 px apart and no time passes, but the border at x = 50 lies between them.
+    screen.Click(CPoint(49, 10));
+    screen.Click(CPoint(51, 10));
+    EXPECT_EQ(left->downs.size(), 1u);
+    EXPECT_EQ(right.downs.size(), 1u);
+    EXPECT_TRUE(right.doubles.empty());
+    // The click on the right window began a pair of its own.
+    screen.Click(CPoint(51, 10));
+    EXPECT_EQ(right.doubles.size(), 1u);
+    // A click on a window that is then destroyed does not pair with one on the window beneath.
+    screen.Click(CPoint(49, 10));
+    left.reset();
+    EXPECT_EQ(screen.Click(CPoint(49, 10)), &top);
+    EXPECT_EQ(top.downs.size(), 1u);
+    EXPECT_TRUE(top.doubles.empty());
 }
 
 TEST_F(ScreenTest, DoubleClicksReachOnlyNotifyStatics)
@@ -340,7 +416,14 @@
     screen.PaintPass();
     EXPECT_EQ(screen.Frame().GetPixel(42, 42), kRed);
     EXPECT_EQ(screen.Frame().GetPixel(42, 80), 0u);
+    // Clicks follow the windows to their new places.
+    EXPECT_EQ(screen.WindowAt(CPoint(50, 50)), above.get());
+    EXPECT_EQ(screen.WindowAt(CPoint(42, 42)), &below);
+    EXPECT_EQ(screen.WindowAt(CPoint(42, 80)), nullptr);
     above.reset();
+    // The destroyed window is out of reach at once, before the next paint pass.
+    EXPECT_EQ(screen.WindowAt(CPoint(50, 50)), &below);
+    EXPECT_EQ(screen.WindowAt(CPoint(90, 90)), nullptr);
     screen.PaintPass();
     EXPECT_EQ(screen.Frame().GetPixel(50, 50), kRed);
     EXPECT_EQ(screen.Frame().GetPixel(90, 90), 0u);
